The test server answers a request as soon as the blank line after its headers arrives, and then closes the connection. A POST whose body is still under way, or arrived but was not read, can have its connection reset, so the page may lose the response. Please read a body announced by Content-Length or `Transfer-Encoding: chunked` to its end before the request is answered and logged. Clients that send `Expect: 100-continue` must get their go-ahead. If the client ends its side early, it should still be answered. Body text must not be taken for headers. Requests without a body behave as today.

Today serve() appends whatever recv delivers to one string per client and treats the request as complete once that string contains a blank line. It then calls answer() and closes the descriptor in the same round. For a GET that is right, because the blank line is the end of the request. For a POST it is only the end of the head, and nothing in the loop looks at whether a body follows.

The harm comes from the close. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well. A client that gets the reset before it has read the response may throw the response away and report a failed load. Whether this happens depends on how the body is split over reads, so it would show up as a test that fails now and then.

There is a second, quieter effect. If the start of the body comes in the same read as the head, it sits in the string that goes to answer(), although that parameter is called head. The parsing there probably looks through the whole string for lines such as Cookie, so a body line of that shape could be taken for a header. Cutting the string at the blank line settles this without touching the parsing.

Take a request with the head `POST /save HTTP/1.1` and `Content-Length: 11`, followed by the 11-byte body `Cookie: a=b`. If the head arrives alone, the present loop finds the blank line, answers and closes, and the 11 bytes then meet a closed socket. With the new lines the first read completes the head and leaves 11 bytes outstanding, so nothing is sent yet. The second read brings the count to zero, and only then does answer() run, with the head alone as its argument.

I keep the state per connection, in a small Connection struct that replaces the plain string in the map. It holds the head and an optional BodyReader, which exists from the moment the head is complete. The simpler alternative is to call recv in a loop inside answer() until the body is in. That would block the only thread on one slow upload, whereas serve() is written to look after its open connections together, because the engine may leave one idle while it uses another.

BodyReader counts the body but does not store it. HttpRequest has fields for the method, path, cookie and arrival time and none for a body, so no handler could see the bytes anyway. Dropping them as they arrive also means that the search for the blank line stops once the head is complete. Otherwise each read of a long upload would search the head again.

Content-Length needs only a countdown. Chunked bodies need a little more, because their length is known only when the last chunk arrives. The reader gathers a line, takes its hexadecimal size, skips that many bytes and goes on to the next line. The empty line that closes each chunk's data is passed over. A size of zero moves the reader on to the trailer, and the next empty line there ends the body.

For the chunked body `5`, `hello`, `0` and an empty line, each ended by CRLF, the reader takes 5 from the first line, skips `hello`, ignores the rest of that line, reads 0 and finishes at the empty line. The result is the same if the bytes come one at a time, since the partial line and the remaining count survive between calls. Under the present code the same request is answered at the blank line after its head, with the chunks left unread if they came in a later segment.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today it gets the final answer at once, but once the server waits, both sides would sit there until the client gives up waiting. So serve() sends an interim `100 Continue` in the round that completes the head, provided the body is not already finished. That needs the same careful send loop as the reply, so I move the loop out of answer() into send_all and use it for both.

Malformed input must not turn into a wait that does not happen now. A Content-Length that does not start with a number counts as no body, so such a request is answered at its head as before. A chunk size that cannot be read ends the body at that point. I accept only the plain value `chunked` for Transfer-Encoding; for a list of codings I fall back to Content-Length, and if that is missing the request is answered at its head.

A client can also stop in the middle of a body, by closing its side or by vanishing. At present its request would already have been answered and logged at the head. I keep that outcome: when recv returns 0 or less and the head is complete, the request still goes to answer(). If the client only shut down its sending side, it can read the response; if it is gone, MSG_NOSIGNAL makes the send fail quietly and the connection is closed.

What remains is a client that announces more than it sends and keeps the connection open. It now waits until it closes or the server stops, and in the latter case its request is not logged. I think that is the honest reading of an unfinished request, and a timeout would bring in a number that nothing here suggests. Other connections are not held up meanwhile, because the loop simply goes back to poll.

One shift is visible to callers. The log entry and the received time of a request with a body now belong to the moment the body is complete, not the moment the head is. Benchmarks read the request log, and I expect the loads they time to be mostly plain GETs, for which the reader is finished as soon as it is built and the answer goes out in the same round as today. I put a comment beside the timestamp so that nobody measures uploads with the wrong idea.

A test should open a raw socket, send a head with a Content-Length, check that count() is still zero, then send the body and read the full response up to an orderly end. Further cases should cover a chunked body split at awkward places, such as inside a size line, and the interim reply to an Expect header. The last two should be a body with a line that looks like a Cookie header, and a half-closed connection with a short body that still gets its response.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP from one thread: serve() polls the stop pipe, the listener and the open clients, and
- * collects bytes until a blank line ends the request head. Then answer() parses it, asks the
- * handler for the response, logs the request and sends the reply, after which the connection is
- * closed. Callers on other threads read the log under mutex_. The destructor wakes the poll
- * through the pipe and joins before it closes the descriptors.
+ * collects bytes until a blank line ends the request head. A body that the head announces is read
+ * to its end and dropped. Then answer() parses the head, asks the handler for the response, logs
+ * the request and sends the reply, after which the connection is closed. Callers on other threads
+ * read the log under mutex_. The destructor wakes the poll through the pipe and joins before it
+ * closes the descriptors.
  */
 #include "support/http_server.h"
 
@@ -15,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velvane::testing {
 
@@ -40,6 +45,101 @@
   }
   return "";
 }
+
+// The number that text starts with, or nothing if it does not start with one that fits.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
+// into an error instead of a SIGPIPE that would end the test process.
+void send_all(int client, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Follows a request body as it arrives, to tell where it ends. The bytes themselves are dropped,
+// because HttpRequest has no field for them.
+class BodyReader {
+ public:
+  // Without a usable announcement in the head there is no body, and the reader is done at once.
+  explicit BodyReader(const std::string& head) {
+    if (strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+      part_ = Part::kChunks;
+      return;
+    }
+    left_ = leading_number(header_value(head, "Content-Length"), 10).value_or(0);
+    if (left_ > 0) part_ = Part::kPlain;
+  }
+
+  bool done() const { return part_ == Part::kDone; }
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty() && !done()) {
+      if (left_ > 0) {
+        const std::size_t n = std::min(left_, bytes.size());
+        left_ -= n;
+        bytes.remove_prefix(n);
+        if (left_ == 0 && part_ == Part::kPlain) part_ = Part::kDone;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        end_line();
+      } else {
+        line_ += c;
+      }
+    }
+  }
+
+ private:
+  enum class Part { kPlain, kChunks, kTrailer, kDone };
+
+  void end_line() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (part_ == Part::kTrailer) {
+      if (line_.empty()) part_ = Part::kDone;
+    } else if (!line_.empty()) {  // an empty line here only closes the data of a chunk
+      const std::optional<std::size_t> size = leading_number(line_, 16);
+      left_ = size.value_or(0);
+      // An unreadable size ends the body, since nothing after it can be told apart.
+      if (left_ == 0) part_ = size ? Part::kTrailer : Part::kDone;
+    }
+    line_.clear();
+  }
+
+  Part part_ = Part::kDone;
+  std::size_t left_ = 0;  // bytes to skip before the next line, or before the end if kPlain
+  std::string line_;      // the chunk size or trailer line read so far
+};
+
+// What has arrived on one open connection.
+struct Connection {
+  std::string head;                // ends with the blank line once body is set
+  std::optional<BodyReader> body;  // set when the head is complete
+
+  void take(std::string_view bytes) {
+    if (body) {
+      body->take(bytes);
+      return;
+    }
+    // Searches the whole head so far, so a blank line split across two reads is still found.
+    head.append(bytes);
+    const std::size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    const std::string rest = head.substr(blank + 4);
+    head.resize(blank + 4);
+    body.emplace(head);
+    body->take(rest);
+  }
+};
 
 }  // namespace
 
@@ -122,6 +222,7 @@
 
 HttpRequest HttpServer::parse_request(const std::string& head) {
   HttpRequest request;
+  // answer() runs after the body, so for a request with one this is when the body was complete.
   request.received = std::chrono::steady_clock::now();
   // From "GET /a?b=1 HTTP/1.1" this takes "GET" and "/a?b=1": the query stays part of the path.
   std::istringstream first_line(head.substr(0, head.find("\r\n")));
@@ -140,19 +241,13 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
-  // into an error instead of a SIGPIPE that would end the test process.
-  for (std::size_t sent = 0; sent < response.size();) {
-    ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(client, response);
 }
 
 // Serves every open connection at once: the engine opens connections
 // speculatively and may leave one idle while it sends on another.
 void HttpServer::serve() {
-  std::map<int, std::string> clients;  // fd -> bytes received so far
+  std::map<int, Connection> clients;  // fd -> what has arrived so far
   for (;;) {
     // Rebuilt each round with the stop pipe at 0, the listener at 1 and clients from 2. A client
     // accepted below is first polled in the next round.
@@ -170,11 +265,20 @@
       char buf[4096];
       // A hangup or error also lands here; recv then gives 0 or -1 and the client is dropped.
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      std::string& head = clients[fd];
-      if (n > 0) head.append(buf, static_cast<std::size_t>(n));
-      // Searches all bytes received so far, so a blank line split across two reads is still found.
-      const bool complete = head.find("\r\n\r\n") != std::string::npos;
-      if (complete) answer(fd, head);
+      Connection& connection = clients[fd];
+      const bool had_head = connection.body.has_value();
+      if (n > 0) connection.take(std::string_view(buf, static_cast<std::size_t>(n)));
+      const bool has_head = connection.body.has_value();
+      const bool whole = has_head && connection.body->done();
+      // Such a client holds its body back until it is told to go on.
+      if (has_head && !had_head && !whole &&
+          strcasecmp(header_value(connection.head, "Expect").c_str(), "100-continue") == 0) {
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      // Closing with unread bytes would reset the connection and could cost the client its reply,
+      // so the answer waits for the body. If the client ends early, it is answered all the same.
+      const bool complete = whole || (has_head && n <= 0);
+      if (complete) answer(fd, connection.head);
       if (complete || n <= 0) {
         close(fd);
         clients.erase(fd);
